The great volcano should still look like the same mountain when it lights up on the island map. Today the lit picture is a flat brown cone with none of the shading, gullies or rocks of the sleeping one. Its glow is also cut off in a straight line at the top of the picture. The twelve ordinary volcanoes are meant to be active, yet they show no lava. Lava should run down the lit great volcano and the twelve active ones, and the glow should fade out before it reaches the panels. Locked volcanoes and the sleeping great volcano must look as they do now.

The map paints the great volcano in two ways. Asleep, it is drawn into the background by `drawSleepingCone`, 150 by 80, in bare grey. Lit, it is a separate picture, `volcano13_lit`, laid over the same spot and drawn by `drawVolcano` from `Art.h`. That painter fills one body colour, adds one darker wedge and draws a single lava line. When the stage lights, the player therefore sees the shaded, rocky mountain replaced by a flat one, although the two outlines agree.

The second fault is in the size of the lit picture. It is 160 by 96 with the apex at (80, 8), so there are only 8 rows above the apex. `drawVolcano` puts a glow there with a radius of 2.2 times the crown, and the crown is 0.16 of the width. For a width of 150 that gives a radius of 52.8. Most of the upper half of the glow falls outside the picture, and what remains ends at the top edge.

One pixel shows how hard that cut is. Take column 100 of row 0, which lies beside the crater. Its centre is 20.5 pixels across and 7.5 up from the apex, which is about 0.41 of the radius. With the default power of 1.5 and a colour alpha of 150, the pixel gets an alpha of about 67. The row above it does not exist, so the glow drops from 67 to nothing in one step.

The third gap is in the background loop. Its comment calls the ordinary volcanoes active, but what it draws is the same closed cone in brown with a dark red crater. No lava runs down any of them. Once I have a way to draw lava on a cone of any size, these twelve can use it as well, and the lit great volcano then looks like a larger relative of them.

I could improve `drawVolcano` itself, but it lives in a shared header and the card backs use it too, so any change there would alter pictures that have nothing to do with the map. I could also just make the lit picture taller. That would cure the straight cut, but a glow of 52.8 rows would climb over the top panels, and the cone would still be flat. The better base is the cone painter that the map already has.

So I give the great volcano one function, `drawGreatVolcano`, with a `lit` flag. It holds both sets of colours, and the awake set takes `specks` and `seed` from the asleep set. `drawSleepingCone` seeds its own noise and places the rocks relative to the apex and the size, so the same seed, count and size put each rock in the same place in both pictures. Only the colours change when the mountain lights, and the background can call the same function with `false`.

Lava gets its own function, `drawLava`, which takes the same apex and size as the cone beneath it. Each `LavaStream` has a side from -1 to 1, a reach as a share of the height, and a width. A stream starts on the near rim of the crater and spreads with the slope, because its horizontal position is the side multiplied by the cone's half width at that depth. A small random sway keeps it from being a straight line, and it is left out at the first point so that the stream stays attached to the crater.

Stage 1 gives concrete numbers. Its apex is at (95, 358) and it is an odd stage, so the longer stream takes the side -0.45. The rim there is about 3.5 pixels below the apex, so the stream starts near (89.2, 361.5). It ends 36.8 pixels down, near x 81.4 give or take 1.4 of sway. Under the present lines that part of the cone shows only brown shading, gullies and rocks.

Each stream is painted in three strokes: a translucent halo twice as wide, the lava itself, and a bright core along the upper half only, so that the lava seems to cool on its way down. `polylinePath` returns one path and `fillPath` fills it as a whole, so the halo does not get darker at the joints. The streams have a seed separate from the cone's, which means that adding them does not move any rock on the twelve ordinary volcanoes.

Locked volcanoes need care, because they are green pictures laid over the active cones in the background. Any lava outside the outline would show beside a locked mountain. With a side of 0.45, a sway of at most 1.4 and a halo radius of 1.8, the longer stream stays within about 9 pixels of the centre at the rim, where the cone is about 13 wide on each side. Further down the margin grows, and the stream stops at 0.8 of the height, so the green cone covers it completely.

That cover only works while both cones have the same size, and today 70 and 46 are written out separately in `lockedVolcano` and in the background loop. I name the sizes of the ordinary and the great cone next to the other map constants and use the names in both places. The values do not change, so the green picture comes out as before, and so does the sleeping great volcano.

The room for the glow follows from the layout. The panels end at row 120, which is `kPanelTop` plus `kPanelHeight`, and the great apex is at 138, so there are 18 rows between them. I use that difference as both the space above the apex and the radius of the glow. The crater is 48 wide, so a single glow of radius 18 would be too narrow. Three overlapping ones, 12 pixels apart, follow its length instead.

The lit picture becomes 106 rows high with the apex at (80, 18), and the sprite's y has to move with it, from 130 to 120, while x stays 350. The item and sprite names stay the same. In the new picture, column 100 of row 0 is about 19.5 pixels from the nearest glow centre, so it gets nothing at all. Even directly above a centre, the top row reaches an alpha of only about 1. The glow now fades out inside the picture and ends where the panel begins.

A test should pin down that the apex of the lit picture lands on the great volcano's apex, which means that the sprite position plus (80, 18) equals (430, 138). It should also check that no pixel in the top row of `volcano13_lit` has an alpha above 1 or so, and that `volcano_green` is unchanged. A useful further check lays the green picture over each of the twelve cones and looks for lava colours that still show. If something else in the program assumes the old picture height of 96, it has to follow, but the sprite probably takes its size from the image.

@@ -73,6 +73,12 @@
 // The great volcano's sign and balloon stand beside its summit, clear of
 // the panels above it.
 constexpr int kGreatSignDx = 30, kGreatSignDy = -4, kGreatBalloonDx = 74, kGreatBalloonDy = -16;
+// The cones' sizes on the map: the twelve ordinary volcanoes' and the great one's. A picture laid
+// over a painted cone must use the same size, or the cone below shows around it.
+constexpr int kConeWidth = 70, kConeHeight = 46, kGreatWidth = 150, kGreatHeight = 80;
+// The rows between the top panels and the great volcano's apex, 138 - 120 = 18. Its glow must fade
+// out within them, or it would tint the panels.
+constexpr int kGreatHeadroom = kVolcano[kStages - 1][1] - (kPanelTop + kPanelHeight);
 // For k from 0 to 5: the left edges run from 18 to 668, and a width of 100 leaves 30 pixels
 // between previews.
 int previewX(int k) { return 18 + 130 * k; }
@@ -88,6 +94,15 @@
     int specks;
     // Each cone seeds its own noise, so its specks do not depend on what was drawn before it.
     uint32_t seed;
+};
+
+// One stream of lava down a cone.
+struct LavaStream {
+    // Where it leaves the crater and which way it leans: -1 is the left edge, 1 the right.
+    double side;
+    // How far down it runs, as a share of the cone's height.
+    double reach;
+    double width;
 };
 
 // Paints from the back forwards: body, gullies, specks, then the crater over their upper ends. The
@@ -138,14 +153,61 @@
     r.fillContour(ellipseContour(cx, apexY + 0.5, crown * 0.7, crown * 0.22), look.craterFloor);
 }
 
+// Lava spilling over a cone that drawSleepingCone has painted with the same apex and size. The
+// streams have their own seed, so they do not move the cone's specks.
+void drawLava(Raster& r, double cx, double apexY, double width, double height, const std::vector<LavaStream>& streams,
+    uint32_t seed)
+{
+    constexpr int kSteps = 6;
+    // The same flat top as the cone's, and below it the same crater.
+    const double crown = width * 0.16;
+    Noise noise(seed);
+    for (const LavaStream& stream : streams) {
+        // The crater's near rim at this side, in pixels below the apex.
+        const double lip = crown * 0.35 * std::sqrt(1 - stream.side * stream.side);
+        std::vector<Point> course;
+        for (int k = 0; k <= kSteps; ++k) {
+            double down = lip + (height * stream.reach - lip) * k / kSteps;
+            // The stream keeps its share of the cone's half width, so it spreads with the slope.
+            double half = crown + (width / 2 - crown) * down / height;
+            // No sway at the rim, where the stream has to meet the crater.
+            double sway = k > 0 ? noise.range(-1, 1) * width * 0.02 : 0;
+            course.push_back({ cx + stream.side * half + sway, apexY + down });
+        }
+        r.fillPath(polylinePath(course, stream.width * 2), withAlpha(palette::kLava, 80));
+        r.fillPath(polylinePath(course, stream.width), palette::kLava);
+        // The bright core covers the upper half only: the lava cools on its way down.
+        course.resize(kSteps / 2 + 1);
+        r.fillPath(polylinePath(course, stream.width * 0.45), palette::kLavaBright);
+    }
+}
+
 // A locked stage's volcano: asleep under the jungle.
 Raster lockedVolcano()
 {
     // The apex at (40, 4) is the offset makeMap takes off each volcano's position to lay this
     // picture over the painted cone. The 4 rows above it just hold the crater, which rises 3.92.
     Raster r(80, 54);
-    drawSleepingCone(r, 40, 4, 70, 46, { 0xFF5AAA48, 0xFF1E5A24, 0xFF78C850, 0xFF184A1C, 0xFF2E6A2A, 0xFF1E4A1E, 26, 31 });
+    drawSleepingCone(r, 40, 4, kConeWidth, kConeHeight,
+        { 0xFF5AAA48, 0xFF1E5A24, 0xFF78C850, 0xFF184A1C, 0xFF2E6A2A, 0xFF1E4A1E, 26, 31 });
     return r;
+}
+
+// The great volcano, asleep as bare grey rock or lit. Both states share the size, the number of
+// rocks and the seed, so the lit picture lies exactly over the sleeping one and no rock moves.
+void drawGreatVolcano(Raster& r, double cx, double apexY, bool lit)
+{
+    const ConeLook asleep { 0xFF8A8480, 0xFF3A3634, 0xFF7E7874, 0xFF3E3A38, 0xFF4A4442, 0xFF2A2624, 22, 57 };
+    const ConeLook awake { 0xFFA06A48, 0xFF3A1C12, 0xFF8A5638, 0xFF2E1610, palette::kLava, palette::kLavaBright,
+        asleep.specks, asleep.seed };
+    drawSleepingCone(r, cx, apexY, kGreatWidth, kGreatHeight, lit ? awake : asleep);
+    if (!lit)
+        return;
+    drawLava(r, cx, apexY, kGreatWidth, kGreatHeight, { { -0.55, 0.85, 4 }, { -0.05, 0.6, 3.2 }, { 0.5, 0.9, 4.4 } }, 213);
+    // The crater is 48 wide, so one glow broad enough for it would rise above the headroom. Three
+    // overlapping ones, 12 pixels apart, follow its length instead.
+    for (int i = -1; i <= 1; ++i)
+        r.radialGlow(cx + i * kGreatWidth * 0.08, apexY, kGreatHeadroom, withAlpha(palette::kLavaBright, 150));
 }
 
 // Paints in layers, each over the last: sea, island, path, volcanoes, then panels and the level
@@ -202,12 +264,17 @@
     }
     // Every volcano, active; locked ones are covered by green ones, and the
     // great volcano sleeps until it is lit.
-    for (int stage = 1; stage < kStages; ++stage)
-        drawSleepingCone(r, kVolcano[stage - 1][0], kVolcano[stage - 1][1], 70, 46,
+    for (int stage = 1; stage < kStages; ++stage) {
+        const int* apex = kVolcano[stage - 1];
+        drawSleepingCone(r, apex[0], apex[1], kConeWidth, kConeHeight,
             { 0xFF9A6A48, 0xFF3A2016, 0xFF8A5A3C, 0xFF2A1610, 0xFF8A1A08, 0xFF5A1004, 14, static_cast<uint32_t>(100 + stage) });
-    // The great volcano sleeps, bare grey rock, until it is lit.
-    drawSleepingCone(r, kVolcano[12][0], kVolcano[12][1], 150, 80,
-        { 0xFF8A8480, 0xFF3A3634, 0xFF7E7874, 0xFF3E3A38, 0xFF4A4442, 0xFF2A2624, 22, 57 });
+        // A long stream and a short one, changing sides from stage to stage. They must stay inside
+        // the outline, since a locked stage's green cone covers no more than that.
+        double side = stage % 2 ? -0.45 : 0.45;
+        drawLava(r, apex[0], apex[1], kConeWidth, kConeHeight, { { side, 0.8, 1.8 }, { -side, 0.45, 1.4 } },
+            static_cast<uint32_t>(200 + stage));
+    }
+    drawGreatVolcano(r, kVolcano[12][0], kVolcano[12][1], false);
     // Top panels for the texts and the controls, the bottom band for the levels.
     drawPanel(r, 6, kPanelTop, 398, kPanelHeight);
     drawPanel(r, 410, kPanelTop, 384, kPanelHeight);
@@ -259,12 +326,13 @@
     for (int stage = 1; stage <= 12; ++stage)
         script.sprite("greenvolcano" + std::to_string(stage), "Sprite", { "volcano_green" },
             { kVolcano[stage - 1][0] - 40, kVolcano[stage - 1][1] - 4 });
-    // Drawn at the sleeping cone's size, 150 by 80, with its apex at (80, 8). Taking that off the
-    // apex on the map lays it exactly over the sleeping one.
-    Raster lit(160, 96);
-    drawVolcano(lit, 80, 8, 150, 80, 0xFF5A3020, palette::kLava, true);
+    // The apex is at (80, 18), with the headroom above it for the glow. Taking that off the apex on
+    // the map lays the picture exactly over the sleeping cone, its top edge at the panels' foot.
+    Raster lit(160, kGreatHeadroom + kGreatHeight + 8);
+    drawGreatVolcano(lit, 80, kGreatHeadroom, true);
     out.image("volcano13_lit", lit);
-    script.sprite("ivolcano13on", "AnimateSprite", { "volcano13_lit" }, { kVolcano[12][0] - 80, kVolcano[12][1] - 8, 1, 1 });
+    script.sprite("ivolcano13on", "AnimateSprite", { "volcano13_lit" },
+        { kVolcano[12][0] - 80, kVolcano[12][1] - kGreatHeadroom, 1, 1 });
 
     // One glowing crater serves all the volcanoes; its centre (11, 5) goes on the apex.
     Raster cover(22, 10);
